The singleton tests leave much of the wake and destroy contract unchecked. They count hook calls but not whether the component is registered while its hook runs, and they never run frames to see that a disabled duplicate stays idle. A duplicate of the per-scene kind, a loaded scene that brings its own singletons, and a component that refuses to wake while another is registered are not covered either. Scripts depend on these behaviours, so please extend the tests to pin them down, keeping the existing checks and leaving the singleton code alone.

The helper components in this test can only report how many times their hooks run. `Counters` holds `awake` and `destroy`, and `Kept` and `PerScene` increment them. That shows that a hook fires, but not what `Instance()` returns at that moment. The singleton header promises an order here: a component becomes `Instance()` before `DoAwake()` runs, and `DoDestroy()` runs before `Instance()` is cleared. If either pair were swapped, the counts would stay the same and the checks on them would still pass.

The other helpers are limited in a similar way. `Refusing` always returns false from `PreAwake()`, so no `Refusing` component can ever be registered, and the case of a refusal next to a live instance cannot be set up. The only scene that `SetUp` offers is "Other", whose build function is empty. A load of "Other" therefore shows what is left behind, but never what happens when the incoming scene carries singletons of its own.

I want to close these gaps in the fixtures first and then use them in tests. `Singleton` and `SingletonCanDestroy` are two separate templates with their own copies of the wake and destroy code, so a check on `Kept` says nothing about `PerScene`. That is why both helpers get the same recording, even though it repeats a few lines. A shared helper base would save those lines, but it would hide the plain derivation from the singleton templates that the test is meant to exercise.

For the hook order I add two counters, `awake_registered` and `destroy_registered`, which increase only when `Instance() == this` inside the hook. An assertion inside the hook is the obvious alternative. It does not fit `DoDestroy()`, because that hook also runs for duplicates, and for a duplicate the comparison is rightly false. Counting lets each test state how many of the calls should come from the registered component.

The existing duplicate test gives a concrete example. It wakes A, then B, destroys B and then A. Today the checks see `destroy` go to 1 and then to 2, and they would see the same numbers if `Instance()` were cleared too early. With the new counters, `awake_registered` is 1 after both destructions because only A reaches `DoAwake()`, and `destroy_registered` is 1 because B's call finds A in `Instance()` while A's call finds itself. If the registration were dropped before the hook, `destroy_registered` would be 0 and the check would fail.

Being disabled matters because of what it prevents, namely per-frame calls. I give `Kept` an `updates` member that its `Update()` increments. It is an instance member rather than part of the static `Counters`, because a shared total of 3 would not say which of the two components was updated. After `RunFrames(3, 0.02f)` the first component should have 3 updates, since `Start` runs at the beginning of the first frame and `Update` follows in that same frame. The duplicate should have 0.

For the per-scene kind, a new test wakes L1 and L2 and expects L1 to be the instance, L2 to be disabled and one duplicate line to be logged. It then destroys L1 and enables L2 by hand. `Awake` runs only once per component, so L2 must not slip into the empty place, and `Instance()` stays null. Once L2 is destroyed as well, `destroy` is 2 but `destroy_registered` is 1. This is worth pinning down because promoting a surviving duplicate is a tempting change that would alter what scripts see.

The scene case needs content, so `SetUp` adds a scene "Next" that builds "NextBoot" with a `Kept` and "NextLevel" with a `PerScene`. I keep "Other" empty, because a load that brings in nothing is a different situation and its test depends on that. The objects in "Next" stay dormant until the scene is activated, and a single-mode load unloads the old scene before the new objects wake.

That order decides the expected results. The old `PerScene` goes away with its scene, so the one on "NextLevel" finds no live instance and registers: `awake` is 2, `destroy` is 1 and the instance's object is named "NextLevel". The `Kept` on "Boot" survives the load, so the one on "NextBoot" must come up disabled, and `Kept::counters.awake` stays 1. Exactly one duplicate line is expected, and it must name "NextBoot". If the new scene woke before the old one was gone, the `PerScene` pair would log a second line, so the same check guards the order too.

For refusals I make `Refusing` return `!refuse`, with `refuse` true by default. The default keeps the meaning of the class, and `SetUp` puts the flag back to true, so a test that changes it cannot influence the next one. A second component class that sometimes accepts would not help, since the instance is stored per type and the interesting case needs an accepted and a refused component of one type.

The refusal test first lets one component register, then turns refusing on and wakes another. The header says a refused component is neither registered nor checked, so it must stay enabled, `Instance()` must still be the accepted one and no duplicate line may appear. If the duplicate check ran before `PreAwake()`, the second component would be disabled and a line logged. Destroying the refused component must also leave the accepted one registered, because `Instance()` is cleared only when it is the component being destroyed.

The static instances and counters outlive a single test, so isolation deserves a thought. The fixture's `FrameLoop` destroys every object when it goes away, which clears the registrations, and `SetUp` resets the counters. Those late destructions may still increment the counters, but only after a test has finished its checks. No existing expectation changes, and the singleton code itself needs no change, because the new checks follow from what it already does.

@@ -14,25 +14,42 @@
 struct Counters {
   int awake = 0;
   int destroy = 0;
+  int awake_registered = 0;    // DoAwake calls made while Instance() was the component itself
+  int destroy_registered = 0;  // the same for DoDestroy
 };
 
 class Kept : public Singleton<Kept> {
  public:
   static inline Counters counters;
-  void DoAwake() override { ++counters.awake; }
-  void DoDestroy() override { ++counters.destroy; }
+  int updates = 0;
+  void DoAwake() override {
+    ++counters.awake;
+    if (Instance() == this) ++counters.awake_registered;
+  }
+  void DoDestroy() override {
+    ++counters.destroy;
+    if (Instance() == this) ++counters.destroy_registered;
+  }
+  void Update() override { ++updates; }
 };
 
 class Refusing : public Singleton<Refusing> {
  public:
-  bool PreAwake() override { return false; }
+  static inline bool refuse = true;
+  bool PreAwake() override { return !refuse; }
 };
 
 class PerScene : public SingletonCanDestroy<PerScene> {
  public:
   static inline Counters counters;
-  void DoAwake() override { ++counters.awake; }
-  void DoDestroy() override { ++counters.destroy; }
+  void DoAwake() override {
+    ++counters.awake;
+    if (Instance() == this) ++counters.awake_registered;
+  }
+  void DoDestroy() override {
+    ++counters.destroy;
+    if (Instance() == this) ++counters.destroy_registered;
+  }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -40,8 +57,13 @@
   void SetUp() override {
     Kept::counters = {};
     PerScene::counters = {};
+    Refusing::refuse = true;
     scenes_ = std::make_shared<engine::MemorySceneSource>();
     scenes_->Add("Other", [](engine::Scene, int) {});
+    scenes_->Add("Next", [](engine::Scene, int) {
+      engine::GameObject::Create("NextBoot")->AddComponent<Kept>();
+      engine::GameObject::Create("NextLevel")->AddComponent<PerScene>();
+    });
     engine::SceneManager::AddSceneSource(scenes_);
   }
   engine::FrameLoop loop_;
@@ -72,12 +94,18 @@
   EXPECT_EQ(contexts, std::vector<engine::Object*>{second->gameObject()});
   EXPECT_EQ(engine::Debug::context(), nullptr);  // only while the line is delivered
 
+  loop_.RunFrames(3, 0.02f);
+  EXPECT_EQ(first->updates, 3);
+  EXPECT_EQ(second->updates, 0);
+
   engine::Object::DestroyImmediate(second->gameObject());
   EXPECT_EQ(Kept::Instance(), first);
   EXPECT_EQ(Kept::counters.destroy, 1);
   engine::Object::DestroyImmediate(first->gameObject());
   EXPECT_EQ(Kept::Instance(), nullptr);
   EXPECT_EQ(Kept::counters.destroy, 2);
+  EXPECT_EQ(Kept::counters.awake_registered, 1);
+  EXPECT_EQ(Kept::counters.destroy_registered, 1);  // cleared only after its DoDestroy
 
   auto* third = engine::GameObject::Create("C")->AddComponent<Kept>();
   EXPECT_EQ(Kept::Instance(), third);
@@ -100,6 +128,54 @@
   EXPECT_EQ(Refusing::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, RefusedPreAwakeIsNotCheckedAsADuplicate) {
+  LogCapture log;
+  Refusing::refuse = false;
+  auto* accepted = engine::GameObject::Create("A")->AddComponent<Refusing>();
+  Refusing::refuse = true;
+  auto* refused = engine::GameObject::Create("R")->AddComponent<Refusing>();
+  EXPECT_TRUE(refused->enabled());
+  EXPECT_EQ(log.Count("\t单件已存在！"), 0u);
+  EXPECT_EQ(Refusing::Instance(), accepted);
+  engine::Object::DestroyImmediate(refused->gameObject());
+  EXPECT_EQ(Refusing::Instance(), accepted);
+}
+
+TEST_F(SingletonTest, PerSceneDuplicateIsDisabledAndNeverTakesOver) {
+  LogCapture log;
+  auto* first = engine::GameObject::Create("L1")->AddComponent<PerScene>();
+  auto* second = engine::GameObject::Create("L2")->AddComponent<PerScene>();
+  EXPECT_EQ(PerScene::Instance(), first);
+  EXPECT_FALSE(second->enabled());
+  EXPECT_EQ(log.Count("\t单件已存在！"), 1u);
+  engine::Object::DestroyImmediate(first->gameObject());
+  second->SetEnabled(true);  // it woke already, so this does not register it
+  EXPECT_EQ(PerScene::Instance(), nullptr);
+  engine::Object::DestroyImmediate(second->gameObject());
+  EXPECT_EQ(PerScene::counters.awake_registered, 1);
+  EXPECT_EQ(PerScene::counters.destroy, 2);
+  EXPECT_EQ(PerScene::counters.destroy_registered, 1);
+}
+
+TEST_F(SingletonTest, LoadedSceneBringsItsOwnPerSceneInstanceButNoSecondSingleton) {
+  LogCapture log;
+  auto* kept = engine::GameObject::Create("Boot")->AddComponent<Kept>();
+  engine::GameObject::Create("Level")->AddComponent<PerScene>();
+  engine::SceneManager::LoadScene("Next");
+  loop_.Step(0.02f);
+  ASSERT_NE(PerScene::Instance(), nullptr);
+  EXPECT_EQ(PerScene::Instance()->gameObject()->name(), "NextLevel");
+  EXPECT_EQ(PerScene::counters.awake, 2);
+  EXPECT_EQ(PerScene::counters.destroy, 1);
+  EXPECT_EQ(Kept::Instance(), kept);
+  EXPECT_EQ(Kept::counters.awake, 1);
+  auto* next_boot = engine::GameObject::Find("NextBoot");
+  ASSERT_NE(next_boot, nullptr);
+  EXPECT_FALSE(next_boot->GetComponent<Kept>()->enabled());
+  EXPECT_EQ(log.Count("\t单件已存在！"), 1u);
+  EXPECT_EQ(log.Count(" / NextBoot"), 1u);
+}
+
 TEST_F(SingletonTest, CheckExistLogsOncePerCallWithoutInstance) {
   LogCapture log;
   EXPECT_FALSE(Refusing::CheckExist());
